The hostile-file test for the high-score table stops once the load is refused, so a later save that replaces the player's file would go unnoticed. Cover saving after a refused load, and check that a table merely cut short can still be saved.

The high-score case creates a table for "matching", calls Load, expects Entries to be empty and returns the load's message. It never looks at LeftAlone and never calls Save. The real risk comes later, though: once the player earns a score, the program saves the table, and Save renames a temporary file over the path. If the refusal were forgotten by then, an almost empty table would replace a file that belongs to the player, and this case would still pass.

TSolitaireHighScoreList already promises the right behaviour: a Load that cannot read an existing file sets LeftAlone, and Save then writes nothing and fails with kTableNotSaved. I exercise this inside the same reader case, because the table there is already in the refused state. I insert a score of 100 first, so that the save has something to write. Comparing the failure code is stricter than expecting any failure, since an ordinary write error would also fail. The code is read only when the save failed, because failure() needs a failure to be present; a save that succeeds yields 0 instead and does not match kTableNotSaved, which is 2.

The opposite mistake needs pinning down too. A file cut inside an entry also makes Load report a problem, but it must not set LeftAlone, or the player could not save scores for the rest of the session. With the entries "first" at 300 and "second" at 200, the encoded table is 21 bytes long. Without its last byte, Load should fail, keep the single entry of 300 and leave LeftAlone false. Save should then succeed, and the file should equal the table's own Encode result.

No program code has to change, as both behaviours are documented for the class. The surrounding test probably inspects the path after the reader returns, in which case it also confirms that the refused save left the entry alone.

@@ -106,6 +106,11 @@
            table.Create("matching", 10);
            const TResult<> loaded = table.Load();
            EXPECT_TRUE(table.Entries.empty());
+           EXPECT_TRUE(table.LeftAlone);
+           // Nor does a new score write over it.
+           table.Insert("Ace", 100);
+           const TResult<> saved = table.Save();
+           EXPECT_EQ(saved.has_value() ? 0 : saved.failure().Code, TSolitaireHighScoreList::kTableNotSaved);
            return loaded.error();
          }},
         {"a completion record", profile_ + "Acems.ini",
@@ -187,4 +192,21 @@
   EXPECT_EQ(table.Entries.back().score, 4991);
 }
 
+// A table cut short is a file all the same: it is read up to the cut and saved again.
+TEST_F(HostileFilesTest, AHighScoreTableCutShortIsNotLeftAlone) {
+  TSolitaireHighScoreList whole;
+  whole.Add("first", 300);
+  whole.Add("second", 200);
+  const std::string bytes = whole.Encode();
+  Write(profile_ + "matching.hsdat", bytes.substr(0, bytes.size() - 1));
+  TSolitaireHighScoreList table;
+  table.Create("matching", 10);
+  EXPECT_FALSE(table.Load().has_value());
+  EXPECT_FALSE(table.LeftAlone);
+  ASSERT_EQ(table.Entries.size(), 1u);
+  EXPECT_EQ(table.Entries.front().score, 300);
+  ASSERT_TRUE(table.Save().has_value());
+  EXPECT_EQ(Read(profile_ + "matching.hsdat"), table.Encode());
+}
+
 }  // namespace
